Queued files from different folders can share a file name, yet a load archive may hold each file name just once. Today PackAndInstall packs both files, so the sync can log a finished archive that the handheld then refuses, along with everything else in it.

When queued files share an exact file name, the first one queued should travel and the rest of the archive should stay installable. Each different file left out should get an error in the HotSync log and count as not sent in the summary. One file queued under two spellings should simply be sent once, without complaint.

PackAndInstall hands CompressionQueue() straight to BuildLoadArchive. The only uniqueness rule the queue has is the one in CompressionQueueHolds, which is g_queue.contains(path), an exact comparison of whole paths. Two paths with different folders and the same last part therefore both stay in the queue, and both are passed on to be packed.

That matters because an archive record carries a file name and not a folder. The archive format requires each name to appear once, and reading an archive that breaks this rule raises a format error. A queued archive that cannot be installed stays in the install queue as a whole. One repeated name therefore costs the user every file of that sync, including lists that have nothing to do with the clash.

The failure is also badly timed. As far as I can tell, the build step checks for missing or unreadable files and for names that are not plain, but not for repeats. In that case BuildLoadArchive gives true and PackAndInstall logs "Compression complete, installing to PDA". The trouble then appears only when the archive is unpacked, after the conduit has treated the files as delivered.

The situation is reachable because the queue is fed from more than one folder. Program files come from the "Palm" folder and the downloaded lists are probably queued from the folder in strPalmInstallFolder. AddToCompressionQueue accepts any path the queue does not already hold, so nothing stops a name from occurring in both. It should be rare, but then a clear message is all the more useful.

I could reject the second path in AddToCompressionQueue, but its contract is that only a path already held raises error 457. Its callers would start seeing an exception for a path that is new. I could also make BuildLoadArchive skip repeats, but its result is a single bool and it is documented as packing the given files in order. It could not tell the caller which file was left out. PackAndInstall is the place that already reports to the user, so the choice belongs there.

Of the files with one name I keep the first one queued. This agrees with the queue's existing behaviour, where the earlier entry stands and a repeat is turned away. Failing the whole archive instead would be honest, but it would punish the unrelated files. A new helper, OnePathPerFileName, returns the paths to pack in their queue order and collects each rejected path together with the path that beat it.

Take a queue of "/app/Palm/Filez.PRC", "/app/PalmInstall/Filez.PRC" and "/app/PalmInstall/List.pdb", all existing and the first two being different files. Today all three paths go to BuildLoadArchive, so the archive gets the name "Filez.PRC" twice. With the new code the first and third paths are packed. The log gets "Install error - Unable to send /app/PalmInstall/Filez.PRC - /app/Palm/Filez.PRC has the same file name", and "Filez" is noted as not sent.

The second case is one file under two spellings, such as "/app/Palm/Filez.PRC" and "/app/Palm//Filez.PRC". The exact comparison counts them as two entries, so today both are packed. Reporting the second as not sent would be false, because its bytes do travel. I compare canonicalFilePath() of both paths and, when they match, drop the second without an error. A symbolic link to the same file is treated alike.

canonicalFilePath() is empty for a file that does not exist, so two missing files must not pass as the same one. SameFile therefore requires a non-empty canonical path before it compares. If the kept file is missing, the build should still fail on it as it does now. If only the later namesake is missing, it is left out with its error line and no longer brings the build down.

Names are compared exactly, including case. "Filez.PRC" and "filez.prc" are distinct file names on a case-sensitive disk, and I assume the archive check treats them as distinct too, which still has to be confirmed. Leaving out a file that the handheld would accept is worse than staying with the plain rule, so I do not fold case. A queue without repeated names gives OnePathPerFileName's result equal to the queue, so such an archive receives the same paths in the same order.

The not-sent note needs the same short name that NoteQueuedFilesNotSent builds with completeBaseName(). I move that expression into NoteFileNotSent so that both uses agree. If the build then fails, NoteQueuedFilesNotSent goes over the whole g_queue and meets the left-out file again. That is harmless, because NoteTable records a table once per outcome. A left-out file also makes ListNotSent true, so the conduit ends with the result for lists not sent, which is right here. The comments on the queue and at the top of the file need to mention the new rule.

A test should queue two different files with one name plus an unrelated file, run PackAndInstall and read the archive back. It should find two entries, the first file's bytes under the shared name, the error text with both paths and ListNotSent() true. A second test should queue one file under two spellings and expect one entry, no error and ListNotSent() false. A third should check that three distinct names still arrive in queue order.

@@ -3,9 +3,11 @@
  * archive into the HotSync user's install queue. Other steps fill the queue through
  * AddToCompressionQueue or QueueProgramFiles; PackAndInstall then runs BuildLoadArchive and, when
  * that succeeds, QueueInstallFile. Errors raised while queueing or building are turned into log
- * lines and a false result. When the archive cannot be built or queued, each queued file is noted
- * as not sent, which the sync summary reports later. The queue is shared by the whole run and is
- * not emptied by packing, so ClearCompressionQueue has to come before the next run.
+ * lines and a false result. An archive holds each file name once, so of different queued files with
+ * one name PackAndInstall packs the first and reports the others. Those are noted as not sent, and
+ * so is each queued file when the archive cannot be built or queued; the sync summary reports the
+ * notes later. The queue is shared by the whole run and is not emptied by packing, so
+ * ClearCompressionQueue has to come before the next run.
  */
 #include "conduit/modInstallQueue.h"
 #include "conduit/modConduitGlobals.h"
@@ -23,12 +25,20 @@
 #include "platform/vb/VbError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <exception>
 
 namespace tb {
 namespace {
 
 QStringList g_queue;
+
+// A queued file that cannot go into the archive, and the file queued before it that has its name.
+struct NameClash {
+    QString LeftOut;
+    QString Kept;
+};
 
 // The error's own text, whatever raised it.
 template <class F> bool Catch(F &&fn, QString &text)
@@ -62,12 +72,45 @@
     return exact;
 }
 
+// The file does not reach the handheld. The summary names a file without its folder and last
+// extension: "Palm/Filez.PRC" is noted as "Filez".
+void NoteFileNotSent(const QString &path)
+{
+    NoteTable(TableOutcome::NotSent, QFileInfo(path).completeBaseName());
+}
+
 // Nothing of the queue reaches the handheld: each of its lists (or program files) is not sent.
 void NoteQueuedFilesNotSent()
 {
-    // The summary names a file without its folder and last extension: "Palm/Filez.PRC" is noted as
-    // "Filez".
-    for (const QString &path : g_queue) NoteTable(TableOutcome::NotSent, QFileInfo(path).completeBaseName());
+    for (const QString &path : g_queue) NoteFileNotSent(path);
+}
+
+// True when both paths lead to one existing file, whatever their spelling.
+bool SameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The paths that one archive can hold, in the order given: the first of each file name.
+QStringList OnePathPerFileName(const QStringList &paths, QList<NameClash> &clashes)
+{
+    // Names are compared exactly, so "Filez.PRC" and "filez.prc" both stay. A second spelling of
+    // a file that is kept already is dropped without a clash, since that file does travel.
+    QStringList kept;
+    QHash<QString, QString> pathByName;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto first = pathByName.constFind(name);
+        if (first == pathByName.constEnd()) {
+            pathByName.insert(name, path);
+            kept << path;
+        } else if (!SameFile(path, *first)) {
+            clashes << NameClash{path, *first};
+        }
+    }
+    return kept;
 }
 
 hotsync::HotSyncRoot SyncRoot() { return hotsync::HotSyncRoot(CurrentHotSyncRun().Root); }
@@ -76,7 +119,8 @@
 
 const QStringList &CompressionQueue() { return g_queue; }
 void ClearCompressionQueue() { g_queue.clear(); }
-// Paths are compared as exact text, so two spellings of one file count as two entries.
+// Paths are compared as exact text, so two spellings of one file count as two entries here;
+// PackAndInstall packs such a file once.
 bool CompressionQueueHolds(const QString &path) { return g_queue.contains(path); }
 
 void AddToCompressionQueue(const QString &path)
@@ -221,7 +265,16 @@
         HotSyncLog(QStringLiteral("No files need to be compressed"));
         return;
     }
-    if (BuildLoadArchive(CompressionQueue(), strLoadArchiveFile, QStringLiteral("TBLoad"))) {
+    // The handheld refuses a whole archive in which a file name appears twice, so a later file of
+    // the same name is left out and reported, and the other files still arrive.
+    QList<NameClash> clashes;
+    const QStringList paths = OnePathPerFileName(CompressionQueue(), clashes);
+    for (const NameClash &clash : clashes) {
+        HotSyncLogError(QStringLiteral("Install error - Unable to send ") + clash.LeftOut + QStringLiteral(" - ") +
+                        clash.Kept + QStringLiteral(" has the same file name"));
+        NoteFileNotSent(clash.LeftOut);
+    }
+    if (BuildLoadArchive(paths, strLoadArchiveFile, QStringLiteral("TBLoad"))) {
         ConduitKillPoint(QStringLiteral("TBLoad:built"));
         HotSyncLogStatus(QStringLiteral("Compression complete, installing to PDA"));
         // QueueInstallFile has already logged the particular reason when it gives false; the
